The LP expression fuzz harness compares finished expressions, but it does not directly check the tokens and name ids they are built from. It should also check that tokens read one at a time match the token list, both when names replay the scan's ids and when they are looked up, and that a refused text is refused there with the same message. The tokenizer's own name table should agree with the scan's, and parsing with names resolved by id should give the same expression. Seeds should include indexed, repeated names and a refused bracket divisor.

The opening comment lists what the harness compares today: the token list parsed by parse_lp_term, the text streamed by parse_lp_text with and without the scan's ids, and the terms gathered for linear_lp_expression. All of these are compared as finished expressions. The layer underneath, LpTokenizer giving one token per call, is reached only through those functions. The parse_lp_term call passes just the tokens and env, so the overload that takes a resolver is not used there either.

This matters because an expression is a lossy witness for its tokens. A name id can be wrong without changing the text of the result, for instance when two swapped names have equal coefficients. When an id error does show up, the harness prints two long debug texts that differ, and whoever reads them has to work back to the token at fault. Comparing the tokens themselves catches the error where it starts and names the kind of reading that went wrong.

The tokenizer's documented contract gives the expectations. With a name table, each name is entered and its token carries the id; with a replay list, names take the listed ids in order; with a lookup table, names take their ids from it. So tokenize_lp with a fresh LpNames should enter the same names as the scan, and the ids on its Ident tokens, read left to right, should equal the scan's ids. That named list then serves as the reference for the two one-at-a-time readings.

Take "2 x + 3 x". The scan gives the names x and the ids 0, 0. Under the present lines this input is checked only for the token count, five, for the agreement of the scan's lean and general readings, and for the final expression. Under the new lines the named list must read 2, x with id 0, plus, 3, x with id 0, and both pulled readings must give those same five tokens. If a replay gave an id other than 0 or a lookup returned kNoId, the harness would stop there with a message about tokens, before any expression is built.

For the comparison I look only at the fields that mean something for a kind: the number for Number, the name and id for Ident, and the kind alone for the rest. The contract of next() does not say that it clears the other fields of the token it fills, and pull_tokens reuses one token across calls, so comparing a leftover number on a Plus token would be an expectation nobody has promised. Numbers are compared with memcmp, which distinguishes every bit pattern and needs no special case for infinities from inputs such as 1e400.

Refused texts need their own check, because the harness returns early for them. There I pull the tokens with no name table at all, since the ids left by a scan that stopped midway are not a complete replay list. The reading must end in a failure whose display text equals that of tokenize_lp. For "x + 1.2.3" the present lines compare the scan's "Invalid number: 1.2.3" with the list's; the new lines also require that message from the token-by-token reading. The tokens given before the failure are dropped, as only the refusal is of interest.

The token checks go right after the token count check, not beside the expression comparisons. The builder section can probably end the run early when the environment refuses a name, and such a text still has perfectly good tokens worth comparing. Only the resolver check has to wait for the variables, because it turns an id into an entry of known.

That resolver returns known[token.id], and nullopt when the id is outside known, which also covers kNoId. Since the named list has the scan's names in the scan's order, each id points to the variable added for that name, and the result must be the text already held in listed. I considered giving the existing parse_lp_term call the named tokens and leaving it at that, but without a resolver that call looks names up in the environment, so the ids would still go untested. A separate call keeps the existing reference reading as it is and adds the id route beside it.

Two seeds help the fuzzer reach these paths early. "2 x(1) y(2,3) - x(1) + x (y + b)" repeats an indexed name and sets the name x(1) against x followed by a group, so the ids are not simply counting upwards. "x + 2 y + [ x ^ 2 ] / 3" gives several names before the divisor 3 is refused, which exercises the refusal after real progress. Seeds are only starting inputs, so they loosen nothing.

The existing checks all stay, and the opening comment needs rewording because "three ways" no longer covers what is compared. What remains to confirm when this is run is that both seeds go through cleanly, one through the token checks and the resolver, the other through the refusal branch. The extra cost is a few linear passes over a text that the harness probably keeps short, which seems acceptable for a fuzz target.

@@ -1,7 +1,9 @@
-// One LP expression text, read the three ways the LP reader reads expressions: the token list
-// parsed (parse_lp_term), the text streamed after the first-pass scan with the scan's name ids
-// and with names looked up again (parse_lp_text), and the terms the scan gathers for a plain
-// linear sum (linear_lp_expression). All must give one expression, or one refusal; and the
+// One LP expression text, read the ways the LP reader reads expressions: the token list parsed
+// with names looked up in the environment and by name id (parse_lp_term), the text streamed
+// after the first-pass scan with the scan's name ids and with names looked up again
+// (parse_lp_text), and the terms the scan gathers for a plain linear sum
+// (linear_lp_expression). All must give one expression, or one refusal; the tokens pulled one
+// at a time (LpTokenizer) are those of the token list, with the scan's names and ids; and the
 // scan's lean first reading of plain linear sums gives what its general reading gives.
 #include <cstring>
 #include <optional>
@@ -24,6 +26,8 @@
            "[ x ^ 2 + 4 x * y ] / 2.0 + (2 (x + y) + 1) z - i b",
            "[ x ^ 2 ] / 20e-1 - 3 i ^ 2 + 2 ^ 3 x + [ b i ]",
            "x y z + 0 x + 1e400 y - .5",
+           "2 x(1) y(2,3) - x(1) + x (y + b)",
+           "x + 2 y + [ x ^ 2 ] / 3",
        }) {
     out.emplace_back(text.begin(), text.end());
   }
@@ -33,6 +37,35 @@
 template <class T>
 std::string shown(const Result<T>& r) {
   return r ? expression_debug(*r) : "refused: " + r.error().display();
+}
+
+// Every token `tokenizer` still has to give, or its refusal.
+Result<std::vector<LpToken>> pull_tokens(LpTokenizer& tokenizer) {
+  std::vector<LpToken> out;
+  LpToken token = LpToken::of(LpToken::Kind::Plus);
+  for (;;) {
+    OM_ASSIGN_OR_RETURN(const bool more, tokenizer.next(token));
+    if (!more) return out;
+    out.push_back(token);
+  }
+}
+
+// `tokenizer` gives the tokens of `listed`: the kinds, the numbers to the bit, the names and
+// their ids. Fields that mean nothing for a kind are not compared.
+void same_tokens(LpTokenizer& tokenizer, const std::vector<LpToken>& listed, const char* what) {
+  const Result<std::vector<LpToken>> pulled = pull_tokens(tokenizer);
+  bool equal = pulled.has_value() && pulled->size() == listed.size();
+  for (size_t k = 0; equal && k < listed.size(); ++k) {
+    const LpToken& a = (*pulled)[k];
+    const LpToken& b = listed[k];
+    equal = a.kind == b.kind;
+    if (equal && a.kind == LpToken::Kind::Number) {
+      equal = std::memcmp(&a.number, &b.number, sizeof(double)) == 0;
+    } else if (equal && a.kind == LpToken::Kind::Ident) {
+      equal = a.name == b.name && a.id == b.id;
+    }
+  }
+  fuzz::check(equal, std::string(what) + " gives other tokens than the list");
 }
 
 void same(const std::string& a, const std::string& b, const char* what) {
@@ -60,10 +93,30 @@
                 "the lean scan refuses otherwise than the general one");
     same("refused: " + scan.error().display(), "refused: " + tokens.error().display(),
          "the refusal");
+    LpTokenizer pulling(text, nullptr);
+    const Result<std::vector<LpToken>> pulled = pull_tokens(pulling);
+    fuzz::check(!pulled, "the tokens pulled one at a time pass where the list is refused");
+    same("refused: " + pulled.error().display(), "refused: " + tokens.error().display(),
+         "the refusal token by token");
     return 0;
   }
   fuzz::check(tokens.has_value() && tokens->size() == scan->tokens,
               "the scan and the tokenizer count different tokens");
+  // The token list with name ids: the scan's names and ids, and the reference for the tokens
+  // pulled one at a time.
+  LpNames listed_names;
+  Result<std::vector<LpToken>> named = tokenize_lp(text, &listed_names);
+  fuzz::check(named.has_value() && listed_names.names() == names.names(),
+              "the scan and the tokenizer enter different names");
+  std::vector<uint32_t> listed_ids;
+  for (const LpToken& token : *named) {
+    if (token.kind == LpToken::Kind::Ident) listed_ids.push_back(token.id);
+  }
+  fuzz::check(listed_ids == ids, "the scan and the tokenizer give different name ids");
+  LpTokenizer replaying(text, nullptr, ids);
+  same_tokens(replaying, *named, "the tokenizer replaying ids");
+  LpTokenizer looking_up(text, nullptr, {}, &names);
+  same_tokens(looking_up, *named, "the tokenizer looking names up");
   {
     // The scan's lean first reading against its general one: the same names in the same order,
     // ids, terms and token count.
@@ -101,6 +154,11 @@
     known.push_back(LpVariable{*idx, vtype});
   }
   const std::string listed = shown(parse_lp_term(*tokens, env));
+  const LpResolver by_id = [&](const LpToken& token) -> std::optional<LpVariable> {
+    if (token.id >= known.size()) return std::nullopt;
+    return known[token.id];
+  };
+  same(shown(parse_lp_term(*named, env, by_id)), listed, "the token list resolved by id");
   same(shown(parse_lp_text(text, scan->tokens, names, std::span<const uint32_t>(ids), known, env,
                            poll)),
        listed, "the streamed reading with ids");
